When the wizard footer is updated within a phase, a label keeps the text, symbol and colour it was built with, even if its item now says something else. Only its visibility follows the item, so the row can contradict the item list it stands for. A label's tooltip is dropped, and a label without a symbol still gets an empty symbol view beside its text. Labels should follow their items in place as buttons do, tooltip and missing symbol included. An update that changes only whether an item is shown, enabled or the default should leave its look untouched.

The footer promises that within one phase it is updated in place: show computes the new items and hands each one to apply together with its index. For a button that promise holds, because apply sets the text, symbol, style, tooltip, enabled state and default flag. For a label it does not. A FooterLabel is not a ProButton, so the qobject_cast in apply yields null, the whole block is skipped, and the one thing that reaches the label is setVisible(item.shown).

The cause starts in the FooterLabel constructor. It reads the item once, creates a SymbolView and a text label from it, and puts both straight into its layout without keeping a pointer to either. Even if apply recognised a label, it would have no handle through which to change it. The class therefore needs to keep its two parts before apply can do anything useful with them.

The consequence is a quiet disagreement. After the loop, show moves the new list into items_, so from then on items_ describes the new label while the widget at the same index still displays the old one. The header offers both items() and widgetAt(), so a reader of the two would get contradictory answers. Whether the model currently varies a label's text or tint within one phase still has to be checked; it probably changes mostly whether the label is shown. Even so, the footer should not depend on that.

Two smaller gaps sit in the same place. Item carries a tooltip for every kind, and the label never uses it. Item also documents an empty symbol as meaning text only, yet the constructor always adds a SymbolView. With an empty name that view still counts as a member of the layout, so at least the spacing of 4 stays in front of the text, and probably the width of the missing symbol as well.

My approach is to let FooterLabel hold symbol_ and text_ and give it a setFace member that takes an item. SymbolView already has setName and setColor, and Labels already has setText and setColor, which are documented to do nothing when the value is the same. The parts needed for an in-place update therefore exist, and no header has to change.

The obvious alternative is to replace the label widget whenever its item changes. I reject it because the footer is meant to be built once per phase: a replacement would have to be inserted into row_ at the right position, the old widget released later, and widgets_ patched, all to change a string or a colour. Another alternative is to force a rebuild of the whole row when a label differs, which would also throw away the buttons, possibly during the click of one of them.

I keep the constructor taking the item and creating both parts from it, rather than starting with an empty label. SymbolView may work out its size when it is constructed, and passing the real name at that point keeps the label's first appearance as it is now. If a later name could need a different size, setName probably deals with it, but that is worth checking in SymbolView.

Both kinds of widget now need the same decision: did the look change? At present apply compares whole items, so a button whose only difference is enabled gets its text, symbol, style and tooltip set again. I introduce sameFace, which compares text, symbol, tint, prominent and tooltip, and leaves out shown, enabled and isDefault. Those three are set outside the comparison on each call, so leaving them out cannot lose an update.

Take a button with the text "Continuar" that goes from enabled false to enabled true with everything else equal. Under the present lines items_[i] != item is true, so setText, setSymbol, setButtonStyle and setToolTip all run before setEnabled(true). Under the new lines sameFace is true, newFace is false, and only setEnabled(true), setDefault and setVisible run. The user sees the same button in both cases, without the redundant styling calls.

Now take a label with the text "Aplicado", a symbol and the tint Theme::ok, followed in the same phase by an item with the text "Revisar", an empty symbol and the tint Theme::warn. Today the widget still reads "Aplicado" in the ok colour with its symbol. With the new lines sameFace is false, so setFace hides the symbol, sets the text to "Revisar" and colours it with Theme::warn. If a still later item has a symbol again, setVisible(true) brings the view back with its new name.

The first update after a build needs care. build clears items_, so i >= items_.size() holds for each index and newFace is true for buttons and labels alike. That is how a fresh label receives its tooltip and has an unused symbol hidden, just as a fresh button receives its symbol and style. The constructor can therefore stay limited to creating the parts, and the comment in build has to mention labels too, since it speaks only of buttons now.

Telling a label from a button in apply needs some thought, because FooterLabel has no Q_OBJECT and qobject_cast cannot be used on it. Once the null check and the ProButton cast are past, the only widget type left is FooterLabel, so a static_cast is sound. It rests on what build puts into widgets_, not on the kind of the incoming item, and I state that in a comment because a third widget type would break it.

The visibility of the symbol and that of the whole label are separate. setFace hides or shows only the child view, while apply still sets the label's own visibility from item.shown. A label that is hidden at first can thus have its face prepared and appear correctly later. I leave enabled and isDefault out of the label, since it takes no clicks and cannot be the Return button.

A test should call show with states of the same phase and compare widgetAt(i) with items()[i] for the label: the QLabel child's text, the SymbolView's name, and the tooltip. It should also check that the widget pointer stays the same between the calls, which shows that the update happens in place. What text and symbol changes such a test can provoke depends on the items the model produces for a state. For buttons, the existing lookups by text and the checks of isEnabled should keep passing, because the setters and their values are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of widgets in step with the item list of the current phase. The sheet takes a
  * snapshot with stateOf and passes it to show, which rebuilds the row if the phase kind changed
- * and then applies every item to its widget. items_ and widgets_ run in parallel by index, spacers
- * included.
+ * and then applies every item to its widget. Buttons and labels are both updated in place: the look
+ * of an item is set on its widget only when it differs from that of the item before it. items_ and
+ * widgets_ run in parallel by index, spacers included.
  */
 #include "wizard/WizardFooter.h"
 
@@ -22,18 +23,55 @@
 
 namespace {
 
-// The label of an applied result: a symbol and a text in the tint.
+// Whether two items look the same on their widget, button or label. Being shown, enabled or the
+// default is not part of the look: apply sets those on every call.
+bool sameFace(const Item& a, const Item& b) {
+  return a.text == b.text && a.symbol == b.symbol && a.tint == b.tint &&
+         a.prominent == b.prominent && a.tooltip == b.tooltip;
+}
+
+// The label of an applied result: a symbol and a text in the tint, or the text alone when the item
+// has no symbol. It keeps both parts, so that a later item can change them in place.
 class FooterLabel : public QWidget {
  public:
   explicit FooterLabel(const Item& item) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    const QColor color = item.tint.value_or(Theme::text);
-    row->addWidget(new SymbolView(item.symbol, 12, color));
-    row->addWidget(Labels::make(item.text, Theme::systemFont(12, Theme::Weight::semibold), color));
+    const QColor color = colorOf(item);
+    symbol_ = new SymbolView(item.symbol, 12, color);
+    text_ = Labels::make(item.text, Theme::systemFont(12, Theme::Weight::semibold), color);
+    row->addWidget(symbol_);
+    row->addWidget(text_);
   }
+
+  // Makes the label look like the item.
+  void setFace(const Item& item) {
+    const QColor color = colorOf(item);
+    symbol_->setName(item.symbol);
+    symbol_->setColor(color);
+    // The layout skips a hidden view together with its spacing, so a text without a symbol starts
+    // at the label's left edge.
+    symbol_->setVisible(!item.symbol.isEmpty());
+    Labels::setText(*text_, item.text);
+    Labels::setColor(*text_, color);
+    setToolTip(item.tooltip);
+  }
+
+ private:
+  static QColor colorOf(const Item& item) { return item.tint.value_or(Theme::text); }
+
+  SymbolView* symbol_ = nullptr;
+  QLabel* text_ = nullptr;
 };
+
+// Makes the button look like the item.
+void setFace(ProButton& button, const Item& item) {
+  button.setText(item.text);
+  button.setSymbol(item.symbol);
+  button.setButtonStyle(ProButtonStyle{item.tint, item.prominent});
+  button.setToolTip(item.tooltip);
+}
 
 }  // namespace
 
@@ -65,8 +103,8 @@
     build(items);
     builtFor_ = state.phase;
   }
-  // Runs before items_ is replaced, because apply compares each new item with the old one at the
-  // same index.
+  // Runs before items_ is replaced, because apply compares the look of each new item with that of
+  // the old one at the same index.
   for (std::size_t i = 0; i < items.size(); ++i) apply(i, items[i]);
   items_ = std::move(items);
 }
@@ -81,8 +119,8 @@
   // deleteLater above.
   widgets_.clear();
   while (QLayoutItem* old = row_->takeAt(0)) delete old;
-  // With no old items left, the next apply treats each button as changed and sets its symbol,
-  // style and tooltip, which build leaves out.
+  // With no old items left, the next apply treats each widget as changed. It sets what build leaves
+  // out: a button's symbol, style and tooltip, a label's tooltip and whether its symbol is shown.
   items_.clear();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
@@ -113,19 +151,18 @@
 void WizardFooter::apply(std::size_t i, const Item& item) {
   QWidget* widget = widgets_[i];
   if (!widget) return;
+  // Skips the restyling when the item looks as before, since show may be called often with the same
+  // state.
+  const bool newFace = i >= items_.size() || !sameFace(items_[i], item);
   if (auto* b = qobject_cast<ProButton*>(widget)) {
-    // Skips the restyling when nothing in the item changed, since show may be called often with
-    // the same state.
-    if (i >= items_.size() || items_[i] != item) {
-      b->setText(item.text);
-      b->setSymbol(item.symbol);
-      b->setButtonStyle(ProButtonStyle{item.tint, item.prominent});
-      b->setToolTip(item.tooltip);
-    }
+    if (newFace) setFace(*b, item);
     b->setEnabled(item.enabled);
     // A hidden button must give up the default, or Return could trigger it instead of the visible
     // prominent one.
     b->setDefault(item.isDefault && item.shown);
+  } else if (newFace) {
+    // build makes only buttons and labels, so a widget that is not a button is a label.
+    static_cast<FooterLabel*>(widget)->setFace(item);
   }
   widget->setVisible(item.shown);
 }
